After a tap on the location button, a good fix starts the nearest-point query, but the button's fallback still fires when its delay ends and runs a second one. That can replace what the user already sees. A timer left over from the opening attempt or an earlier tap can also end a new attempt early and stop its location updates.

Once a good fix has settled an attempt, its fallback should stay quiet, and a new attempt should not be cut short by an older one's timer. Without a good fix, the stored position should still be used after the usual delay.

There are two ways into a location attempt, and they treat their fallback timer differently. `startFetchinglocation` stores the task id from `postAfter` in `bestLocationTimer_`, and its comment says this gives a good fix a timer to cancel. `didTapShowLocationButton` also calls `postAfter` with `bestLocationDelay`, but it throws the returned id away. Nothing can cancel that task afterwards, and it always ends in `useBestLocation`.

The fallback does not protect itself either. `useBestLocation` stops updates, sets `didFindQueryForNearestPickupPoints_` to true and calls `updateMapAndListOnLocationButton`, without asking whether the flag was true already. The flag only stops further fixes in `locationManagerDidUpdateLocations` from starting a query. So a good fix after a tap starts one query through `updateMapAndListForLocation`, and the timer starts another one later.

Take a tap at second 20 with the list showing, and a fresh fix of 400 m at second 21. The limit is 750 m and the delay is 5 s, so today the fix settles the attempt at 21 and starts the query. At 25 `useBestLocation` runs regardless and queries again with the stored fix. If the user has searched for something in between, the late answer probably replaces those results. With the new lines the fix cancels the timer at 21, and nothing from that tap is due at 25.

The second fault is the overlap between attempts. Suppose the opening attempt starts at second 0 and the user taps at second 3. The opening timer is still pending, because the tap only stops the updates and clears the flag. At second 5 `useBestLocationFetchedUntilNow` stops the updates that the tap has just started, sets the flag and queries with whatever is stored, which may be nothing. A good fix that would have come at second 6 is lost, and the button's own timer queries again at second 8. After the change the tap cancels the opening timer, the fix at 6 settles the attempt, and second 8 passes quietly. Two taps in quick succession have the same problem today, since each leaves its own timer behind.

Both faults go away if there is one timer for the current attempt, whoever started it. `bestLocationTimer_` already has the right type and meaning, so the button can use it too. I put the handling in two small file-local helpers: `cancelTimer` cancels a pending task and empties the handle, and `restartTimer` does that first and then posts the new task. They take the optional by reference, so the class declaration stays as it is. `startFetchinglocation` goes through `restartTimer` as well, because assigning a new id over a pending one would lose the old task in the same way.

The obvious smaller fix is to let the button's callback return early when the flag is already true. That would cure the duplicate query after a good fix, but not the overlap. A tap sets the flag back to false, so an older timer would see an unsettled attempt and settle the wrong one. Cancelling by id ties the fallback to its own attempt, which a shared boolean cannot do.

Every route that settles an attempt has to leave the handle clean. The good-fix branch cancels the timer next to setting the flag, before it starts the query. The comment in `useBestLocationFetchedUntilNow` says that `updateMapAndListForLocation` cancels the timer itself, but I prefer to have it explicit where the attempt is settled, and an empty handle is a case that function already meets today. `useBestLocation` now needs the same treatment, because its task id is stored. When the timer itself is the caller, the id no longer names a pending task, and `MainQueue::cancel` simply returns false. When either fallback is called directly, the pending task is now cancelled instead of firing later.

Order matters in the button handler. Today it starts updates first and posts the timer afterwards. I arm the timer before `startUpdatingLocation`, as the opening attempt already does, so that a fix always finds a timer to cancel, however soon it comes. The condition for starting updates stays the same: segment 0 must be selected and a location manager must exist. With the map showing, no updates start, so the timer is what settles the attempt, and the stored fix still serves after the same delay. The same holds when updates run but bring only inaccurate fixes.

One effect needs a check. After a good fix, the button's attempt now ends with `updateMapAndListForLocation` and no longer goes on to `updateMapAndListOnLocationButton`. The two probably differ in how the map is zoomed. Updates only run after a tap when the list is selected, so the map is probably not on screen at that moment, but the zoom after switching to the map is worth a look. Any other code that cancels `bestLocationTimer_` will now reach the button's timer too, which is probably what it would want.

I leave the failure path out of this. A location error does not settle the attempt with a query of its own, and the timer that follows it is the remaining chance to use a stored position. The new lines do not cancel the timer there. A query already under way when the user taps is also a separate matter, since cancelling a timer does not recall an answer.

Tests can drive this with the virtual clock. One taps with the list selected, delivers a 400 m fix after a second, advances past the delay and expects one query. Another taps three seconds after the screen opens, advances beyond the opening deadline and checks that updates are still running and the flag is still false. A third taps twice and expects the fallback only after the full delay from the second tap. A last one taps with the map showing and a stored fix, and expects the fallback query once the delay has passed.

@@ -3,7 +3,10 @@
  * fresh, accurate enough fix, or by a timer. locationManagerDidUpdateLocations stores fixes and
  * stops at the first good one; useBestLocationFetchedUntilNow and useBestLocation fall back to the
  * stored fix, which may be absent. They share didFindQueryForNearestPickupPoints_, which marks the
- * attempt as settled. withCountry then decides the country before a query runs.
+ * attempt as settled, and bestLocationTimer_, which holds the fallback of the current attempt,
+ * whether the opening screen or the location button started it. Settling an attempt or starting
+ * another cancels that timer, so a fallback cannot fire for an attempt that is over. withCountry
+ * then decides the country before a query runs.
  */
 #include <cmath>
 
@@ -17,6 +20,24 @@
 #include "ui/RVNGlobalActivityIndicator.h"
 #include "app/LocalizedText.h"
 
+namespace {
+
+// Cancels the task if it is still pending and empties the handle. A task that has already run is
+// no longer known to the queue, so for it only the handle goes.
+void cancelTimer(std::optional<platform::MainQueue::TaskId>& timer) {
+    if (!timer) return;
+    platform::Environment::current().mainQueue().cancel(*timer);
+    timer.reset();
+}
+
+// Puts a new task in the place of the one the handle holds, so that at most one of them is pending.
+void restartTimer(std::optional<platform::MainQueue::TaskId>& timer, double delay, platform::MainQueue::Task task) {
+    cancelTimer(timer);
+    timer = platform::Environment::current().mainQueue().postAfter(delay, std::move(task));
+}
+
+}  // namespace
+
 // The location attempt: updates until a fix of 750 m or better, or the best fix after 5 s.
 
 void RVNNearestDropPointMapViewController::startFetchinglocation() {
@@ -29,8 +50,9 @@
     locationManager_->requestWhenInUseAuthorization();
     locationManager_->requestAlwaysAuthorization();
     auto weak = weakSelf();
-    // Set before updates start, so a good fix has a timer to cancel however soon it comes.
-    bestLocationTimer_ = platform::Environment::current().mainQueue().postAfter(bestLocationDelay, [weak] {
+    // Set before updates start, so a good fix has a timer to cancel however soon it comes. A timer
+    // left from an earlier attempt is cancelled.
+    restartTimer(bestLocationTimer_, bestLocationDelay, [weak] {
         if (auto screen = weak.lock()) screen->useBestLocationFetchedUntilNow();
     });
     locationManager_->startUpdatingLocation();
@@ -51,6 +73,9 @@
     if (current->horizontalAccuracy <= goodAccuracy && !didFindQueryForNearestPickupPoints_) {
         manager.stopUpdatingLocation();
         didFindQueryForNearestPickupPoints_ = true;
+        // The flag does not hold back the fallback, so its timer has to go, whether the opening
+        // screen or the location button set it.
+        cancelTimer(bestLocationTimer_);
         if (!locations.empty()) lastUpdatedUserLocation_ = current;
         updateMapAndListForLocation(current);
     }
@@ -65,9 +90,9 @@
 }
 
 void RVNNearestDropPointMapViewController::useBestLocationFetchedUntilNow() {
-    // The timer has fired, so its handle is dropped and updateMapAndListForLocation has nothing to
-    // cancel.
-    bestLocationTimer_.reset();
+    // When the timer made this call, only its handle is dropped; on a direct call the pending timer
+    // is cancelled. Either way updateMapAndListForLocation has nothing to cancel.
+    cancelTimer(bestLocationTimer_);
     if (locationManager_) locationManager_->stopUpdatingLocation();
     didFindQueryForNearestPickupPoints_ = true;
     updateMapAndListForLocation(lastUpdatedUserLocation_);
@@ -79,16 +104,21 @@
     // An object without a point array gives no annotations, which empties map and list.
     setCurrentShowingPickupPointsWithDictionary(nlohmann::json::object());
     didFindQueryForNearestPickupPoints_ = false;
-    // Segment 0 is the list; with the map showing, no updates are started and the stored fix
-    // serves.
-    if (segmentedControl_->selectedSegmentIndex() == 0 && locationManager_) locationManager_->startUpdatingLocation();
     auto weak = weakSelf();
-    platform::Environment::current().mainQueue().postAfter(bestLocationDelay, [weak] {
+    // Takes the place of a timer still pending from the opening attempt or an earlier tap, which
+    // would otherwise settle this attempt too early. Set before updates start, so that a good fix
+    // can cancel it and no second query follows.
+    restartTimer(bestLocationTimer_, bestLocationDelay, [weak] {
         if (auto screen = weak.lock()) screen->useBestLocation();
     });
+    // Segment 0 is the list; with the map showing, no updates are started and the stored fix
+    // serves once the timer fires.
+    if (segmentedControl_->selectedSegmentIndex() == 0 && locationManager_) locationManager_->startUpdatingLocation();
 }
 
 void RVNNearestDropPointMapViewController::useBestLocation() {
+    // As in useBestLocationFetchedUntilNow: the attempt ends here, so no timer may stay behind.
+    cancelTimer(bestLocationTimer_);
     if (locationManager_) locationManager_->stopUpdatingLocation();
     didFindQueryForNearestPickupPoints_ = true;
     updateMapAndListOnLocationButton(lastUpdatedUserLocation_);
